Some of the SQLite file tests prepare or inspect files without noticing when that step fails. Reading a file that cannot be opened looks the same as reading an empty one. Statements run through libsqlite3 directly can fail unreported, or leave the connection open when they fail. The repair test never confirms that its damage reached the file. The cause then shows up later as a misleading mismatch in the database layer, or not at all. These steps should fail the test where they go wrong, with SQLite's own message where there is one, and should always close the connection.

The weakness here is in the scaffolding of the tests, not in what they assert about the database layer. A few steps touch files behind that layer's back, and they either drop the result or fold a failure into a valid answer. A test built on such a step can pass for the wrong reason, or fail at a place that has nothing to do with the cause.

ReadFile is the simplest case. It opens an ifstream and builds a string from it without asking whether the open succeeded. For a path that does not exist, the stream yields no characters and the function returns "". An empty file also gives "". So a check that a file is still empty would also accept a file that had vanished. In the repair test, if bad.db were unreadable both times, the comparison of the bytes before and after would be "" against "" and would hold.

With the new lines, ReadFile records a failure that names the path when the stream is not open, and still returns "". An existing empty file gives "" with no failure, as it does today, so a legitimate check on an empty file is unaffected. I use ADD_FAILURE because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. The header tests/support/db_contract.h also declares a ReadFile, but its comment says that it returns "" when the file cannot be opened, which is exactly the ambiguity I want to remove, so switching to it would not help.

The test of cell types has a larger gap. It calls sqlite3_open and sqlite3_exec and ignores both return codes. sqlite3_exec stops at the first statement that fails, so if the insert of the 40000 row were rejected, the insert into U would never run either. The test would carry on, reopen the file and report that the rows of V differ from the expected two. That reads like a fault in how the layer reads cells, when really the data was never written.

sqlite3_open adds another trap, because it creates the file when it is missing. If t.db were not where the test expects it, CREATE TABLE U would succeed in a brand new database and the first INSERT INTO V would fail with "no such table: V", again unreported. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes that situation an error at once: the open returns SQLITE_CANTOPEN, and the test stops there with SQLite's text.

The test of tables and stored queries does check its return codes, but with ASSERT_EQ inside the loop, and sqlite3_close comes after the loop. If the CREATE VIEW for Zeta failed, the assertion would return from the test body and skip the close, leaving the connection open while the fixture goes on to remove its directory. The message would also hold only the statement and the numeric code, not SQLite's reason for refusing it.

Both tests want the same thing, so I put it in one fixture member, RunRaw, which takes a list of statements and a file name that defaults to t.db. The handle goes into a unique_ptr with sqlite3_close as its deleter immediately after the open and before any assertion, so each way out of the function closes it. That includes a failed open, where SQLite usually still hands back a handle that has to be closed. If it hands back none, the unique_ptr does nothing and sqlite3_errmsg accepts the null pointer. The alternative is to repeat checks and a close in both tests, but then each early return needs its own cleanup, which is how the second test came to leak.

A fatal assertion inside a helper only returns from the helper, and the calling test would continue. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on RunRaw tells the next author to do the same. Passing the statements as separate strings, rather than one string joined with semicolons, lets the message show the exact statement that failed. The SQL itself stays the same and runs in the same order, so the files these tests read hold the same tables, rows and views as before.

The repair test writes 3000 bytes of 0xA5 at offset 12388 and never looks at the stream state. If the open for writing failed, RepairDatabase would meet a healthy file, and the report would be 0 instead of 3049, which points at the repair code. I close the stream explicitly and assert that it is still good, because buffered output may only reach the file on close.

A good stream does not show that the damage landed inside the data, though. A write past the end would lengthen the file and still succeed. So I read the file before damaging it and assert that the size is unchanged and the contents differ. With 2000 rows of 150 characters the file holds at least 300000 bytes of text, well beyond byte 15388 where the junk ends, so the size check holds. The stored characters are lowercase letters, so 0xA5 certainly changes them. I compare the contents with ASSERT_TRUE rather than ASSERT_NE, so a failure does not print the whole file.

What the changed tests should pin down is the state they rely on before they question the layer: the foreign rows are in place, the views exist, and the damage lies within bad.db. None of the existing expectations about rows, types, error numbers or names needs to move, and the 3049 check and the byte comparison after it stay as they are. If one of the raw statements is ever mistyped, the report names that statement and gives SQLite's reason, and the test ends there.

The only new include is memory, for unique_ptr. The support header already brings it in for shared_ptr, but now that this file names a memory type in its own helper I prefer to include it directly. Nothing outside the tests changes, and no other file needs to know about the helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/db/column_types.h"
 #include "tests/support/db_contract.h"
@@ -29,8 +30,13 @@
     return 0;
 }
 
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,6 +49,21 @@
     std::vector<Row> Query(db::Database& db, const std::string& sql) {
         auto rs = db.OpenRecordset(sql, db::dbOpenForwardOnly);
         return RowsOf(rs->GetRows(100000));
+    }
+    // Runs the statements on an existing file with libsqlite3 directly, as another program would.
+    // A file that does not open, or the first statement that fails, ends the run and fails the
+    // test with SQLite's message; the connection is closed in every case. The failure is fatal
+    // only to this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunRaw(const std::vector<std::string>& statements, const std::string& file = "t.db") {
+        sqlite3* handle = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database.
+        const int opened = sqlite3_open_v2(dir_.Path(file).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> raw(handle, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(raw.get());
+        for (const std::string& sql : statements) {
+            ASSERT_EQ(sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(raw.get()) << " in: " << sql;
+        }
     }
     testsupport::TempDir dir_;
 };
@@ -117,13 +138,19 @@
     testsupport::TableSpec big{"Big", {{"Txt", db::dbText, 200}}, {}};
     for (int i = 0; i < 2000; ++i) big.rows.push_back({Value(std::string(150, char('a' + i % 26)))});
     testsupport::CreateSqliteFile(dir_.Path("bad.db"), {big});
+    const std::string intact = ReadFile(dir_.Path("bad.db"));
     {
         std::fstream f(dir_.Path("bad.db"), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(4096 * 3 + 100);  // inside a table page, past the header
         std::string junk(3000, '\xA5');
         f.write(junk.data(), std::streamsize(junk.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "the damage could not be written";
     }
     const std::string before = ReadFile(dir_.Path("bad.db"));
+    // The damage is there, and inside the file rather than past its end.
+    ASSERT_EQ(before.size(), intact.size());
+    ASSERT_TRUE(before != intact) << "the file is not damaged";
     EXPECT_EQ(ErrorNumber([&] { db::DBEngine::RepairDatabase(dir_.Path("bad.db")); }, "bad.db"), 3049);
     EXPECT_EQ(ReadFile(dir_.Path("bad.db")), before);
 }
@@ -169,17 +196,13 @@
 TEST_F(SqliteFile, CellsReadAsTheirColumnsType) {
     auto db = Make({{"V", {{"i", db::dbInteger}, {"l", db::dbLong}, {"s", db::dbSingle}, {"d", db::dbDate}, {"b", db::dbBoolean}}, {}}});
     db->Close();
-    {
-        // Values a foreign writer could leave: an integer past 32 bits, True as -1, text in a number column.
-        sqlite3* raw = nullptr;
-        sqlite3_open(dir_.Path("t.db").c_str(), &raw);
-        sqlite3_exec(raw,
-                     "CREATE TABLE U (x); INSERT INTO V VALUES (7, 5000000000, 0.1, '2024-01-02 03:04:05', -1);"
-                     "INSERT INTO V VALUES (40000, 'n/a', 2, 45000.5, 0);"
-                     "INSERT INTO U VALUES (3), (2.5), ('t'), (NULL)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // Values a foreign writer could leave: an integer past 32 bits, True as -1, text in a number column.
+    ASSERT_NO_FATAL_FAILURE(RunRaw({
+        "CREATE TABLE U (x)",
+        "INSERT INTO V VALUES (7, 5000000000, 0.1, '2024-01-02 03:04:05', -1)",
+        "INSERT INTO V VALUES (40000, 'n/a', 2, 45000.5, 0)",
+        "INSERT INTO U VALUES (3), (2.5), ('t'), (NULL)",
+    }));
     db = db::DBEngine::OpenDatabase(dir_.Path("t.db"));
     EXPECT_EQ(Query(*db, "select * from V"),
               (std::vector<Row>{
@@ -349,15 +372,13 @@
 // query: 3061 with the number of unknown names.
 TEST_F(SqliteFile, TablesAndStoredQueriesAreListedApart) {
     Make({{"b", {{"X", db::dbLong}}, {{Value(int32_t(1))}, {Value(int32_t(2))}}}, {"A", {{"Y", db::dbText}}, {}}});
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.Path("t.db").c_str(), &raw), SQLITE_OK);
-    for (const char* sql : {"CREATE TABLE Counter (id INTEGER PRIMARY KEY AUTOINCREMENT)",  // adds sqlite_sequence
-                            "CREATE VIEW \"Zeta\" AS SELECT X FROM b WHERE X > 1",
-                            "CREATE VIEW alpha (V) AS SELECT Y FROM A",
-                            "CREATE VIEW [Ask Rate] AS SELECT X * Rate AS Cost, -- the rate is asked for\n"
-                            "b.X, b.\"Due Date\" /* and the date */ FROM b WHERE 'Rate' <> Rate"})
-        ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(RunRaw({
+        "CREATE TABLE Counter (id INTEGER PRIMARY KEY AUTOINCREMENT)",  // adds sqlite_sequence
+        "CREATE VIEW \"Zeta\" AS SELECT X FROM b WHERE X > 1",
+        "CREATE VIEW alpha (V) AS SELECT Y FROM A",
+        "CREATE VIEW [Ask Rate] AS SELECT X * Rate AS Cost, -- the rate is asked for\n"
+        "b.X, b.\"Due Date\" /* and the date */ FROM b WHERE 'Rate' <> Rate",
+    }));
 
     auto db = db::DBEngine::OpenDatabase(dir_.Path("t.db"), false, true);
     EXPECT_EQ(db->TableDefNames(), (std::vector<std::string>{"A", "b", "Counter"}));
